The rotation angle can only be typed as a decimal number. Somebody who has an angle in degrees, minutes and seconds and types 45d30'15" gets 45 degrees, because reading stops at the d and the rest is dropped without notice.

Accept whole minutes and whole seconds, each below 60 and closed by its usual mark, after a whole number of degrees. The degree mark may be d, D or the UTF-8 degree sign, and blanks may precede either part. The sign applies to the whole angle. A part that does not fit this form is ignored, and plain decimal answers keep their present values.

ParseDecimalNumber turns a typed answer into a double, and the rotate command uses the result as its angle in degrees. ScanNumber accepts blanks, a sign, digits with an optional point, and an exponent. It then reports only true or false, so nobody learns where the number ended. Whatever follows the number is therefore lost, including the minutes and seconds of an angle in sexagesimal form.

The input 45d30'15" shows the effect. Today the digits collected are 45, the d belongs neither to the mantissa nor to an exponent, and the answer is 45. The user meant 45 plus 1815/3600, about 45.504167. The error is half a degree, small enough to look like a slightly wrong drawing and not like a rejected answer.

The missing piece is the position after the number. ScanExponent already returns it, but ScanNumber ignores that return value. I let ScanNumber return the first character after the number, and a null pointer where it returns false now. This suits the pointer style of ScanExponent and avoids an extra output parameter. Only ParseDecimalNumber has to adapt, because ScanNumber sits in the unnamed namespace.

I considered feeding minutes and seconds through ScanNumber as two further numbers. That would accept signs, fractions and exponents inside the parts, and something like 45d-30' has no sensible meaning. A small scanner for a whole number under 60 followed by its mark is stricter and easier to explain. It returns its starting position when the part does not fit, as ScanExponent does when an exponent has no digits.

The closing mark is mandatory. Without it, 45d30 would have to be guessed at, and text that merely begins with d would be at risk of a new meaning. With the mark required, 45d30 still gives 45, and so does 45deg, since the character after the d is not a digit. Answers that read as a number with stray text behind it therefore keep their value unless they really spell out minutes or seconds.

Minutes and seconds make sense only after whole degrees. The answer 45.5d30' contradicts itself, because the fraction is already given. So ScannedNumber records whether a decimal point or an exponent was taken, and in that case the rest of the text is not consulted. That answer stays at 45.5, and 1e2d30' stays at 100. The flag is cleared in ScanExponent only after the check for a digit, because an e without digits is not part of the number.

The sign needs care. If the fraction were added to an already negated value, -45d30' would become -44.5. The digits are stored without the sign and the negation happens in the last line, so I add the fraction just before that line. The result is -45.5. It also makes -0d30' come out as -0.5, which a test on the sign of the converted value would get wrong, since zero degrees carries no usable sign there. Today the same text gives negative zero.

Each part has an upper bound of 59. A value such as 45d75' is more likely a slip than a deliberate 46.25, and ignoring the part follows the existing rule of stopping at what does not fit, so the answer remains 45. The digit loop stops accumulating once the value has reached 60, so a very long run of digits cannot overflow the int. It still walks over the digits, and the bound check afterwards rejects the part.

Seconds may also follow the degrees directly. If the minutes are absent, their scan returns the same position and the seconds are tried from there, so 45d36" gives 45.01. Blanks are allowed before each part, because 45d 30' 15" is a common way to write it. They are not allowed before the degree mark, which keeps the mark attached to its number. The blank loop at the start of ScanNumber moves into a helper that both scanners use.

The arithmetic stays simple. Minutes and seconds are combined into an integer count of seconds and divided once by 3600.0. For 45d30' that is 1800/3600.0, exactly 0.5, and the sum is exactly 45.5. When nothing follows the number, the count is zero and adding it leaves the value as converted, so plain decimal input is not rounded a second time. The caller narrows the result to float, so the rounding of one division and one addition does not matter there. An infinite value stays infinite when the fraction is added.

For the degree mark I take the letter d, because it can be typed on any keyboard, and the UTF-8 degree sign for text that arrives already written that way. The second byte of that sign is read only when the first one matches, so the check cannot run past the terminating zero. Whether the angle prompt passes on a degree sign, and whether it has room for a full answer in this form, still has to be checked. The header describes ParseDecimalNumber as reading a decimal number, so that description should later mention the new form too.

A test should pin down 45d30' as 45.5, -0d30' as -0.5 and 45D30'36" as close to 45.51, with the degree sign giving the same answers as the letter. It should equally pin down what does not change: 45d30, 45d75' and 45deg at 45, and 45.5d30' at 45.5. The existing expectations, such as 2.0 for "2,5" and 0.0 for a null pointer, continue to hold, because a comma is not a degree mark and the null check comes first.

@@ -2,7 +2,9 @@
 // Decimal number reading for typed answers (the rotation angle). The syntax is
 // scanned here so that the answer never depends on the C locale's decimal
 // point; the digits found are then converted with korvel::FromChars, which rounds
-// correctly and is locale-independent too.
+// correctly and is locale-independent too. Whole degrees may be followed by
+// whole minutes and seconds, as in 45d30'15"; they are added as a fraction of a
+// degree.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,7 @@
     bool negative = false;
     long magnitude = 0;  // decimal position of the first significant digit
     bool has_significant_digit = false;
+    bool whole = true;  // neither a decimal point nor an exponent was read
 };
 
 // Reads an optional exponent ("e", optional sign, at least one digit) at text;
@@ -38,6 +41,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     if (!IsDigit(*p)) return text;
+    number.whole = false;
     number.digits += 'e';
     if (negative) number.digits += '-';
     long value = 0;
@@ -49,10 +53,50 @@
     return p;
 }
 
-// False when text holds no number at its start.
-bool ScanNumber(const char* text, ScannedNumber& number) {
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Skips a degree mark: the letter d in either case, or the degree sign in
+// UTF-8. Returns text itself when there is none.
+const char* SkipDegreeMark(const char* text) {
+    if (*text == 'd' || *text == 'D') return text + 1;
+    if (text[0] == '\xC2' && text[1] == '\xB0') return text + 2;
+    return text;
+}
+
+// Reads the minutes or the seconds of an angle: optional blanks, a whole number
+// below 60 and the closing mark. Returns text itself, with value untouched,
+// when any of that does not fit.
+const char* ScanSixtieths(const char* text, char mark, int& value) {
+    const char* p = SkipBlanks(text);
+    if (!IsDigit(*p)) return text;
+    int read = 0;
+    for (; IsDigit(*p); ++p) {
+        if (read < 60) read = read * 10 + (*p - '0');
+    }
+    if (read >= 60 || *p != mark) return text;
+    value = read;
+    return p + 1;
+}
+
+// The minutes and seconds that follow whole degrees, together in seconds;
+// 0 when text does not go on with a degree mark and at least one of them.
+int ScanArcSeconds(const char* text) {
+    const char* p = SkipDegreeMark(text);
+    if (p == text) return 0;
+    int minutes = 0;
+    int seconds = 0;
+    p = ScanSixtieths(p, '\'', minutes);
+    ScanSixtieths(p, '"', seconds);
+    return minutes * 60 + seconds;
+}
+
+// Returns the first character after the number, or null when text holds no
+// number at its start.
+const char* ScanNumber(const char* text, ScannedNumber& number) {
+    const char* p = SkipBlanks(text);
     if (*p == '+' || *p == '-') number.negative = (*p++ == '-');
 
     int mantissa_digits = 0;
@@ -67,6 +111,7 @@
     }
     if (*p == '.') {
         ++p;
+        number.whole = false;
         number.digits += '.';
         for (; IsDigit(*p); ++p, ++mantissa_digits) {
             number.digits += *p;
@@ -74,12 +119,12 @@
             if (!number.has_significant_digit) ++zeros_after_point;
         }
     }
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) return nullptr;
 
     long exponent = 0;
-    ScanExponent(p, number, exponent);
+    p = ScanExponent(p, number, exponent);
     number.magnitude = (integer_digits > 0 ? integer_digits : -zeros_after_point) + exponent;
-    return true;
+    return p;
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
 double ParseDecimalNumber(const char* text) {
     if (text == nullptr) return 0.0;
     ScannedNumber number;
-    if (!ScanNumber(text, number)) return 0.0;
+    const char* rest = ScanNumber(text, number);
+    if (rest == nullptr) return 0.0;
 
     double value = 0.0;
     const char* first = number.digits.data();
@@ -103,5 +149,7 @@
     } else if (error != std::errc()) {
         value = 0.0;
     }
+    // Added before the sign is applied, so that -0d30' is minus half a degree.
+    if (number.whole) value += ScanArcSeconds(rest) / 3600.0;
     return number.negative ? -value : value;
 }
